The rules for when the Retaker exists, and how photos still being taken again are counted, are spread over two StillCaptureController functions that handle the nullable retaker themselves. Keep those rules with the Retakes state, so they can be read and changed together. Behaviour must stay the same.

Retakes is a plain pair of members, looking and retaker, and its comment says that retaker is made at the first shot taken again. The struct does not enforce this. The main-queue lambda takes a reference to the unique_ptr, tests it, fills it and then dereferences it into r. retakesUnderWay() tests the same pointer again, with one return for a missing retaker and another that adds the controller's two counts to looking. Both functions therefore have to know that retaker can be null and what that means.

I want Retakes to own both rules. madeRetaker() returns the existing Retaker or makes it first, and underWay() computes the sum. Constructing the Retaker together with Retakes would remove the null case altogether, but then merely asking for the count would create a photo output and a controller, so I keep the creation lazy. I also leave requests_ and requestsMutex_ to the lambda: they are reached there through r.controller, and they are probably private to StillCaptureController, so a helper struct could not use them.

The count must not change. With looking at 1 and no retaker, the present code returns 1, and underWay() returns 1 as well. With looking at 0 and a retaker whose controller reports 2 pending requests and 1 photo on its way, both give 3. A negative looking is still clamped to 0 before anything is added. Calling underWay() never makes a retaker, and calling madeRetaker() a second time returns the same object, so earlier requests stay with the controller that is being counted.

The signature of retakesUnderWay() stays as it is, and the shutter lab only compares its result with 0, so no caller needs to change. Both new members touch retaker without a lock, so they belong on the main thread, as the existing member comment already says; I repeat that in their comments. A test should pin down that the count is 0 before any retake, and that it returns to 0 once the photos taken again are on their road.

@@ -30,6 +30,20 @@
 struct Retakes {
     std::atomic<int> looking{0};      // scans of the left shots under way
     std::unique_ptr<Retaker> retaker; // made at the first shot taken again (main thread)
+
+    // The retaker, made now when there is none yet. Main thread.
+    Retaker& madeRetaker()
+    {
+        if (!retaker)
+            retaker = std::make_unique<Retaker>();
+        return *retaker;
+    }
+    // The scans under way and the retaker's photos not yet on their road. Main thread.
+    std::size_t underWay() const
+    {
+        const std::size_t scans = std::size_t(std::max(0, looking.load()));
+        return retaker ? scans + retaker->controller->pendingRequests() + retaker->controller->photosOnTheirWay() : scans;
+    }
 };
 
 Retakes& retakes()
@@ -93,10 +107,7 @@
             return;
         log("📸 [StillCapture] Taking again " + std::to_string(found.size()) + " photo(s) pressed in an earlier run");
         MainQueue::async([found = std::move(found), looked] {
-            auto& made = retakes().retaker;
-            if (!made)
-                made = std::make_unique<Retaker>();
-            Retaker& r = *made;
+            Retaker& r = retakes().madeRetaker();
             for (const LeftShot& shot : found) {
                 media::PhotoSettings settings = media::PhotoSettings::from(shot.settings);
                 {
@@ -111,11 +122,7 @@
 
 std::size_t StillCaptureController::retakesUnderWay()
 {
-    Retakes& r = retakes();
-    const std::size_t looking = std::size_t(std::max(0, r.looking.load()));
-    if (!r.retaker)
-        return looking;
-    return looking + r.retaker->controller->pendingRequests() + r.retaker->controller->photosOnTheirWay();
+    return retakes().underWay();
 }
 
 } // namespace kiplo::capture
